In the archive benchmark, the sentence generator spells out the choice between a placeholder tag and the plain word separately for the article, numbers, names and verbs, writing each word source twice. State that choice once, so the tagged and plain forms cannot drift apart. The generated sentences must stay the same.

makeSentence builds the same kind of sentence in two forms, depending on tagged. For the leading "The", for numbers, for names and for verbs it repeats one conditional: a call to tag with the words and a type, or the words alone. Each of these expressions therefore names its word source twice. If someone changed the number range or the name list in one branch only, the tagged and plain sentences would quietly come from different vocabularies. The comment above the function is also only half right, because it promises placeholder tags even though a call with tagged false produces none.

I put the choice into a small function, wordOrTag, which takes the words, the type and the flag. Giving tag itself the flag would also work, but then a function named tag would sometimes return no tag, so I prefer to leave it as the plain builder of the markup. A switch over kind would not help, since the repetition sits inside the branches and not in the if chain.

The point that needs care is the random sequence. Today the conditional operator evaluates only the selected branch, so a number, name or verb takes exactly one draw after the draw for kind. In the new form the words are an argument that is evaluated once, so it is still one draw, whatever tagged says. The order of draws does not move, and a generator with a given seed yields the same sentences, which keeps measurements comparable.

Take kind 0 with a following draw that gives 417. With tagged true, both the present and the new lines append <info tekst="417" typ="%number%">; with tagged false, both append 417. For the opening word, the plain form stays The and the tagged form stays the article tag around it. A check worth making is to generate sentences from equal seeds before and after, in both forms, and compare the texts.

@@ -30,7 +30,13 @@
     return u"<info tekst=\""_s + words + u"\" typ=\"%"_s + type + u"%\">"_s;
 }
 
-// A sentence of eight to fourteen words, some of them placeholder tags as the archive stores them.
+// The words as a placeholder tag of the type when tagged, otherwise the words alone.
+QString wordOrTag(const QString& words, const QString& type, bool tagged) {
+    return tagged ? tag(words, type) : words;
+}
+
+// A sentence of eight to fourteen words. Its article, numbers, names and verbs are placeholder tags as the
+// archive stores them when tagged, otherwise plain words.
 QString makeSentence(std::mt19937& random, bool tagged) {
     static const QStringList words = {u"house"_s,   u"garden"_s,  u"river"_s, u"window"_s, u"letter"_s,
                                       u"quietly"_s, u"green"_s,   u"old"_s,   u"small"_s,  u"near"_s,
@@ -39,17 +45,16 @@
     static const QStringList names = {u"Smith"_s, u"Miller"_s, u"Jones"_s, u"Taylor"_s};
     static const QStringList verbs = {u"sees"_s, u"finds"_s, u"opens"_s, u"keeps"_s};
     QStringList parts;
-    parts << (tagged ? tag(u"The"_s, u"article"_s) : u"The"_s);
+    parts << wordOrTag(u"The"_s, u"article"_s, tagged);
     const int length = 8 + static_cast<int>(random() % 7);
     for (int i = 1; i < length; ++i) {
         const unsigned kind = random() % 10;
         if (kind == 0)
-            parts << (tagged ? tag(QString::number(random() % 1000), u"number"_s)
-                             : QString::number(random() % 1000));
+            parts << wordOrTag(QString::number(random() % 1000), u"number"_s, tagged);
         else if (kind == 1)
-            parts << (tagged ? tag(pick(random, names), u"propname"_s) : pick(random, names));
+            parts << wordOrTag(pick(random, names), u"propname"_s, tagged);
         else if (kind == 2)
-            parts << (tagged ? tag(pick(random, verbs), u"verb"_s) : pick(random, verbs));
+            parts << wordOrTag(pick(random, verbs), u"verb"_s, tagged);
         else
             parts << pick(random, words);
     }
